Simplify how SaveStore builds its failure results and messages. Load currently mixes looking up a row, parsing its text and assembling results. It spells out the same empty result for a failed read and for a missing key, and the sentence about an unparsable value is split inside a conditional expression. Exists and Keys each write out the same log wording for a failure. This makes it easy to change one outcome and forget its counterpart. Each outcome's shape and wording should be stated once, with the same results, status texts and log lines as today.

Load does three jobs in one body. It interprets the outcome of LookupKey, it parses the stored text with ParseBoundedJson, and it fills in a four-member LoadResult on every way out. There are four such ways: a failed read, a missing key, a row that does not parse, and a success. Each one is a positional brace list, so a reader has to remember that the third member is the text and the fourth is found before seeing how the branches differ.

The first two returns are where the repetition is plainest. For Found::Failed and Found::Missing, the result is a failed Status, a null value, an empty text and found set to false; the status text alone differs. The comment above them explains exactly that, yet the code states the shape twice. If a member of the result ever needs a different value when no row was read, both lines have to change together, and nothing enforces it. I want one function, NoRow, that takes the error and owns that shape, with the comment attached to it.

The other two returns belong together for a different reason: both concern a row that exists. In both, found is true and the stored text is handed back, whether or not it parses. I move the parse and these two results into ParseRow, which takes the key and the text. Load then reads as a decision over the three lookup outcomes: failed, missing, or a row to parse. The comment about the raw text accompanying a failure moves with that code, because the rule is easy to break by accident.

The message for an unparsable value also deserves untangling. At present the conditional operator sits in the middle of a concatenation, and each alternative begins with the closing quote of the key. I choose the problem first, either "is nested too deeply" or "is not valid JSON", and then build one sentence around it. The quote after the key is then written once. The success case returns before the message is needed, so the failure no longer has to be a wrapped statement under an if without braces.

Exists and Keys return a bool and a vector, so they cannot carry a Status and log instead. Both compose "SaveStore: cannot ", then what was attempted, then a colon and the error text. LogFailure takes the attempted action and the error and composes that line. The conditions stay at the call sites: Exists logs on Found::Failed only, and Keys logs when the loop ends with a code other than SQLITE_DONE. I do not fold the conditions into the helper, because one tests a Found and the other an SQLite result code.

I considered a switch over Found in Load, but it would still need something after it to satisfy compilers that warn about a missing return, and two ifs followed by the row case are shorter. I also considered giving LoadResult named constructors, but that type is part of the public header, and these shapes matter only to the code that produces them. Functions in the unnamed namespace keep the change private to the implementation.

Two inputs show that the outcomes match. Suppose the text under key_user_data is {"gold": . The present code gets a discarded value with tooDeep false and returns the error "the value under 'key_user_data' is not valid JSON", a null value, that raw text and found true. ParseRow picks "is not valid JSON" and produces the same sentence and the same members. If key_user_data has no row, both forms give "nothing stored under 'key_user_data'", a null value, an empty text and found false.

The order of moves needs a little care. ParseBoundedJson takes a view of the text, so the text must stay intact until parsing has finished; ParseRow moves it only while building the result, as Load does now. Load can move error and text into the helpers because it returns straight away and uses neither again. Callers that load and store key_user_data see no difference in the interface, since the signatures of the members are untouched.

A test should pin down the four results of Load by all their members, not only by ok. The most valuable case is a row with malformed text, where found must be true and the raw text must come back; a value nested past kMaxJsonDepth should do the same with the other message. For the log lines, a LogCapture around a failed Exists can check the full wording, including the quoted key. The introductory comment also has to name where parsing and logging now happen, so that it still works as a guide to the code.

@@ -1,7 +1,8 @@
 /*
  * Saves are JSON text in their own table: Store and Delete each apply a one-entry WriteBatch, and
- * Load fetches the text with LookupKey and parses it. Load reports what went wrong through its
- * Status, whereas Exists and Keys have no such channel and log a failed lookup or listing instead.
+ * Load fetches the text with LookupKey and has ParseRow turn it into a result. Load reports what
+ * went wrong through its Status, whereas Exists and Keys have no such channel and log a failed
+ * lookup or listing through LogFailure instead.
  */
 #include "platform/store/save_store.h"
 
@@ -22,6 +23,29 @@
 constexpr const char* kExistsSave = "SELECT 1 FROM saves WHERE key = ?1";
 constexpr const char* kSaveKeys = "SELECT key FROM saves ORDER BY key";
 
+// The result when no row was read. A failed read and a missing key both leave found false; the
+// status text is what separates them.
+LoadResult NoRow(std::string error) {
+    return {Status::Fail(std::move(error)), nullptr, {}, false};
+}
+
+// The result for the text of the row under key. The row exists even if it does not parse, so
+// found is true and the raw text goes along with a failure too.
+LoadResult ParseRow(const std::string& key, std::string text) {
+    bool tooDeep = false;
+    // The parser signals failure with a discarded value, and tooDeep then picks which message the
+    // caller gets.
+    nlohmann::json value = ParseBoundedJson(text, kMaxJsonDepth, &tooDeep);
+    if (!value.is_discarded()) return {Status::Ok(), std::move(value), std::move(text), true};
+    const char* problem = tooDeep ? "is nested too deeply" : "is not valid JSON";
+    return {Status::Fail("the value under '" + key + "' " + problem), nullptr, std::move(text), true};
+}
+
+// For the calls that have no Status to report through.
+void LogFailure(const std::string& action, const std::string& error) {
+    Log::Error("SaveStore: cannot " + action + ": " + error);
+}
+
 }  // namespace
 
 Status SaveStore::Store(const std::string& key, const nlohmann::json& value) {
@@ -32,26 +56,15 @@
     std::string error;
     std::string text;
     Found found = LookupKey(database_, kLoadSave, key, error, [&](Statement& row) { text = row.ColumnText(0); });
-    // A failed read leaves found false just as a missing key does; the status text is what
-    // separates them.
-    if (found == Found::Failed) return {Status::Fail(error), nullptr, {}, false};
-    if (found == Found::Missing) return {Status::Fail("nothing stored under '" + key + "'"), nullptr, {}, false};
-    bool tooDeep = false;
-    // The parser signals failure with a discarded value, and tooDeep then picks which message the
-    // caller gets.
-    nlohmann::json value = ParseBoundedJson(text, kMaxJsonDepth, &tooDeep);
-    // The row exists even though it does not parse, so found is true and the raw text goes along
-    // with the failure.
-    if (value.is_discarded())
-        return {Status::Fail("the value under '" + key + (tooDeep ? "' is nested too deeply" : "' is not valid JSON")),
-                nullptr, std::move(text), true};
-    return {Status::Ok(), std::move(value), std::move(text), true};
+    if (found == Found::Failed) return NoRow(std::move(error));
+    if (found == Found::Missing) return NoRow("nothing stored under '" + key + "'");
+    return ParseRow(key, std::move(text));
 }
 
 bool SaveStore::Exists(const std::string& key) const {
     std::string error;
     Found found = LookupKey(database_, kExistsSave, key, error, [](Statement&) {});
-    if (found == Found::Failed) Log::Error("SaveStore: cannot look up '" + key + "': " + error);
+    if (found == Found::Failed) LogFailure("look up '" + key + "'", error);
     return found == Found::Row;
 }
 
@@ -69,7 +82,7 @@
     int rc;
     while ((rc = statement.Step()) == SQLITE_ROW) keys.push_back(statement.ColumnText(0));
     // The keys read before a failed step are still returned.
-    if (rc != SQLITE_DONE) Log::Error("SaveStore: cannot list the keys: " + connection->ErrorText());
+    if (rc != SQLITE_DONE) LogFailure("list the keys", connection->ErrorText());
     return keys;
 }
 
